Curve fields accept the names "linear" and "easeInOut", but a name alone always runs from (0, 0) to (1, 1) and cannot carry a wrap mode. Any other straight line or ease has to be spelled out as keys, with the slope worked out by hand for a line. Let scene data write a curve as an object with "shape", optional "from" and "to" points given as [time, value], and optional "preWrap" and "postWrap". Misspelled members and a start that is not earlier than the end should be refused with a clear message. Existing curve data must load as it does today.

The curve loader takes two forms today. A string picks one of two names, and the branch calls `Curve::Linear(0, 0, 1, 1)` or `Curve::EaseInOut(0, 0, 1, 1)` with those literal arguments. Anything else has to be an object with a "keys" array, and only there are "preWrap" and "postWrap" read. The convenient form therefore has a fixed range and no wrap modes, while the flexible form makes the author write every key.

The gap is most awkward for straight lines. `Curve::Linear` sets the tangents to the slope, so a line from (0, 0) to (2, 10) needs the keys [0, 0, 5, 5] and [2, 10, 5, 5], with the 5 computed by the author. Leaving the tangents off is a tempting shortcut, but two-number keys probably get zero tangents, and that describes an ease rather than a line. The mistake loads without complaint and only shows up as odd motion.

The functions that build these curves already take both end points, so nothing is missing in the curve class. Only the JSON side has no way to pass the points through. I want an object form whose "shape" member holds the same name as the string form, with "from" and "to" as the ends, plus the two wrap members under the names they already have in the keyed form.

I considered packing the range into the string, something like a name followed by numbers. That would need a small parser of its own for numbers that JSON already represents, and errors could not point at a single component. An object fits the rest of the format better, and the points can go through `LoadFloats`, which the other tuple fields already use.

Both forms should agree on what a name means, so the comparison with "linear" and "easeInOut" moves into one helper, `MakeShape`, that takes two `Keyframe` values as the ends. The string branch calls it with (0, 0) and (1, 1), which are the same arguments as now. An unknown name still fails with "unknown curve shorthand" followed by the name, and the field is left alone in that case, because the assignment happens only in the two matching branches.

Compatibility turns on which objects reach the new path. I send an object there only when it has "shape" and does not have "keys". Today any object without "keys" fails with the text that asks for a curve with keys, so no file that loads now can change its meaning. An object that has both members continues to the keyed check as before, even if it happens to carry a stray "shape". An object with neither member gets the same error as today.

Take {"shape": "linear", "from": [0, 0], "to": [2, 10], "postWrap": "loop"} as an example. Under the present lines it is an object without "keys", so it stops at the check and reports that a curve with keys was expected. Under the new lines it becomes `Curve::Linear(0, 0, 2, 10)`, whose tangents are the slope 5, and `postWrapMode` is then set to `WrapMode::Loop`. The bare string "linear" gives the unit line in both cases.

Either end may be left out, in which case it keeps the value the string form uses. That makes {"shape": "easeInOut", "postWrap": "pingpong"} a natural way to put a wrap mode on the unit ease. It does create one trap: with "from" set to [2, 0] and no "to", the end time is still 1. I refuse any pair where the start time is not strictly less than the end time, and the message states both times, here "the shape starts at time 2 and ends at 1", so the default that the author forgot is visible.

Equal times fall under the same check. A line between two points at the same time has no finite slope, and dividing by a zero duration is not something I want to hand to `Curve::Linear`. Someone who wants a jump can still write keys. I do not put a limit on steepness, so a huge value change over a tiny but positive duration goes through to the curve class as given.

Because "from" and "to" are optional, a misspelling would otherwise be silent: "form" instead of "from" would load as a curve starting at (0, 0). The new form therefore refuses any member outside its five names. I use the wording "unknown field", which is what the generic field loading of components and records says. The keyed form gets no such check, since a file with an extra member there may load today.

Error positions follow the convention of this code, where `jsonPath` points at the value being read and is restored only on success. An unknown member, a "shape" that is not a string, an unknown shape name and a bad end point each leave the path at that member. For the end points `LoadFloats` should extend the path further with the index of a component it refuses. The ordering error concerns both ends at once, so its path stays at the curve itself.

The two lines that read the wrap modes are needed by both object forms, so I put them into a helper, `LoadWraps`, and call it from each. The conditions and their order are the same, with "preWrap" before "postWrap", so the keyed form reports what it does now. `ParseWrap` does not get a path ending in the member name, and I leave that as it is, because adding one would alter the error text of keyed curves.

The new loader builds into a local `Curve` and moves it into the field at the end, as the keyed branch does. A valid shape followed by a bad wrap mode then leaves the field with its old value. `Dump` needs no new output, because a shape becomes ordinary keys as soon as it is loaded and `Curve` has nowhere to remember the name. It comes out with its four numbers per key, and the keyed form reads that back. I say so in a comment there, since somebody will otherwise look for "shape" in a dump. The description of curve forms next to the trait's declaration in the header stays correct but will not mention the new one, so it deserves a follow-up.

Tests should pin the looped line above by comparing it with `Curve::Linear(0, 0, 2, 10)` key by key and checking both wrap modes. They should cover a shape without ends against the bare string, and an object holding both "keys" and "shape" to show that the keys still decide. On the failing side they need a start of [2, 0] alone, equal times, a misspelled member and an unknown name, each with its path and with the field unchanged. A dump of a loaded shape, read back in, should give the same keys.

@@ -3,7 +3,8 @@
  * table of component types. The loaders report through LoadContext::Fail and return false, so the
  * first failure travels up to the caller; jsonPath follows the value being read and is put back
  * only on success. References are not resolved while reading: ReadReference queues a fix-up on the
- * context, to be run once the objects exist.
+ * context, to be run once the objects exist. A curve may be written as keys, as a shape name, or
+ * as a shape between two points; whichever is used, the field holds plain keys afterwards.
  */
 #include "platform/engine/Reflection.h"
 
@@ -108,6 +109,29 @@
   return LoadFloats(j, &v.r, 4, c, "a colour [r, g, b, a] or \"#RRGGBB\"");
 }
 
+// Builds the named shape between two points, of which only time and value are used. An unknown
+// name leaves `v` as it was.
+static bool MakeShape(const std::string& s, const Keyframe& from, const Keyframe& to, Curve& v, LoadContext& c) {
+  if (s == "linear") v = Curve::Linear(from.time, from.value, to.time, to.value);
+  else if (s == "easeInOut") v = Curve::EaseInOut(from.time, from.value, to.time, to.value);
+  else return c.Fail("unknown curve shorthand '" + s + "'");
+  return true;
+}
+
+// Reads the member `name` of a shape as [time, value]. The member is optional: without it `point`
+// keeps the default the caller put there.
+static bool LoadShapeEnd(const json& j, const char* name, Keyframe& point, LoadContext& c) {
+  if (!j.contains(name)) return true;
+  const std::string path = c.jsonPath;
+  c.jsonPath = path + "/" + name;
+  float f[2];
+  if (!LoadFloats(j[name], f, 2, c, "[time, value]")) return false;
+  point.time = f[0];
+  point.value = f[1];
+  c.jsonPath = path;
+  return true;
+}
+
 static bool ParseWrap(const json& j, WrapMode& w, LoadContext& c) {
   if (!j.is_string()) return c.Fail("expected a wrap mode \"clamp\", \"loop\" or \"pingpong\"");
   std::string s = j.get<std::string>();
@@ -118,14 +142,48 @@
   return true;
 }
 
+// Both wrap modes are optional; a missing one leaves the curve's own mode in place.
+static bool LoadWraps(const json& j, Curve& v, LoadContext& c) {
+  if (j.contains("preWrap") && !ParseWrap(j["preWrap"], v.preWrapMode, c)) return false;
+  if (j.contains("postWrap") && !ParseWrap(j["postWrap"], v.postWrapMode, c)) return false;
+  return true;
+}
+
+// {"shape": "linear", "from": [0, 0], "to": [2, 10], "postWrap": "loop"}; only "shape" is
+// required, and the ends default to those of the bare name.
+static bool LoadShape(const json& j, Curve& v, LoadContext& c) {
+  const std::string path = c.jsonPath;
+  // With optional members a misspelled "from" would otherwise quietly mean the default.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "shape" || key == "from" || key == "to" || key == "preWrap" || key == "postWrap") continue;
+    c.jsonPath = path + "/" + key;
+    return c.Fail("unknown field '" + key + "'");
+  }
+  Keyframe from{0, 0, 0, 0}, to{1, 1, 0, 0};
+  if (!LoadShapeEnd(j, "from", from, c) || !LoadShapeEnd(j, "to", to, c)) return false;
+  // Equal times are refused too: a line between them has no finite slope. The message gives both
+  // times because one of them may be a default.
+  if (!(from.time < to.time))
+    return c.Fail("the shape starts at time " + DumpFloat(from.time).dump() + " and ends at " +
+                  DumpFloat(to.time).dump() + ": expected \"from\" earlier than \"to\"");
+  // Built aside, so that a bad wrap mode after a good shape leaves the field as it was.
+  Curve curve;
+  c.jsonPath = path + "/shape";
+  if (!j["shape"].is_string()) return c.Fail("expected a curve shape \"linear\" or \"easeInOut\"");
+  if (!MakeShape(j["shape"].get<std::string>(), from, to, curve, c)) return false;
+  c.jsonPath = path;
+  if (!LoadWraps(j, curve, c)) return false;
+  v = std::move(curve);
+  return true;
+}
+
 bool FieldTraits<Curve>::Load(const json& j, Curve& v, LoadContext& c) {
-  if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    if (s == "linear") v = Curve::Linear(0, 0, 1, 1);
-    else if (s == "easeInOut") v = Curve::EaseInOut(0, 0, 1, 1);
-    else return c.Fail("unknown curve shorthand '" + s + "'");
-    return true;
-  }
+  // A bare name is the shape from (0, 0) to (1, 1).
+  if (j.is_string()) return MakeShape(j.get<std::string>(), Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 0, 0}, v, c);
+  // Where both are present "keys" decides, and "shape" is ignored like any other extra member of
+  // the keyed form.
+  if (j.is_object() && j.contains("shape") && !j.contains("keys")) return LoadShape(j, v, c);
   if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array()) return c.Fail("expected a curve {\"keys\": [...]}");
   // Built aside and moved into `v` at the end, so a curve that fails to load leaves the field as
   // it was.
@@ -140,8 +198,7 @@
     }
     curve.AddKey(Keyframe{f[0], f[1], f[2], f[3]});
   }
-  if (j.contains("preWrap") && !ParseWrap(j["preWrap"], curve.preWrapMode, c)) return false;
-  if (j.contains("postWrap") && !ParseWrap(j["postWrap"], curve.postWrapMode, c)) return false;
+  if (!LoadWraps(j, curve, c)) return false;
   v = std::move(curve);
   return true;
 }
@@ -155,6 +212,8 @@
   }
 }
 
+// Always writes the keyed form: a curve does not remember the shape it was loaded from, and the
+// keys with their tangents describe it completely.
 ojson FieldTraits<Curve>::Dump(const Curve& v, DumpContext&) {
   ojson keys = ojson::array();
   for (const auto& k : v.keys) keys.push_back(ojson::array({DumpFloat(k.time), DumpFloat(k.value), DumpFloat(k.inTangent), DumpFloat(k.outTangent)}));
